When the controller enters RDM mode, the patch page keeps the current child page on show, but the only explanation is a tooltip on the disabled buttons. A user who is looking at the lamp table gets no visible reason why it has stopped being useful, and no hint where to go. While the page on show is not usable in RDM mode, the frame should say so in plain sight above it and offer a direct way to the built pages that are usable. The message should disappear once it no longer applies. Buttons, tooltips and the current page should otherwise behave as they do today.

The gap is in how `updateEnabling()` reports RDM mode. It reads `rdmMode()` from the link, computes `usable` for each built entry, then disables the button and sets the tooltip to `patch_texts::rdmModeOn()` where the page is not usable. The refresh button gets the same treatment. None of this touches the area where the child page itself sits, and the file's opening comment says outright that the current page stays on show.

That is easy to miss. `CMyColorButton` keeps its colours when it is disabled and only changes its border, so the selected button still looks selected. The reason is in a tooltip, which appears only if the user hovers over the button. Somebody working inside the lamp table has little cause to do that, although the controller understands only RDM frames in this mode.

Take the program's usual start as an example: `shown_` is `Child::LampConfiguration`, its `usableInRdmMode` is presumably false because only the RDM child is meant to stay usable, and the link switches to RDM mode. Under the present lines `usable` is `!true || false`, so it is false; the lamp button is disabled and has the tooltip, and the frame looks exactly as before. Under the new lines the button result is the same, and a notice with the text of `rdmModeOn()` also stands above the table, with a link to the RDM page if that page is built.

The second example is the same mode with `Child::Rdm` on show. There `usable` is `!true || true`, which is true, so the button stays enabled with an empty tooltip. The notice stays hidden, because telling the user that this page becomes available later would be wrong. The notice therefore depends on both the mode and the page on show, and not on the mode alone.

The obvious alternative is to switch to the RDM page automatically when the mode starts. I decide against it. The present code deliberately leaves the current page alone, and a forced switch would take the user away from a table that is still worth reading. It would also run the `shown` hook of a page nobody has asked for. A notice with a button leaves that decision to the user.

Two events can change the answer: a mode change and a page change. `updateEnabling()` handles the first and `showChild()` the second, so both set the notice. I consider connecting a lambda to the stack's `currentChanged` signal instead, but that signal belongs to a child widget that is destroyed after `entries_`, and I do not want correctness to depend on whether the stack emits anything during teardown. Explicit calls are also easier to follow.

The rule `!rdm || usableInRdmMode` is now needed in two functions, so it moves into `usableInMode()` and the explanatory comment moves with it. The result for each button stays the same, since the expression is unchanged. If the rule ever changes, the buttons and the notice change together, which matters because a notice that contradicts an enabled button would be worse than no notice.

I do not want to alter the class declaration for one extra widget, so the notice is found by object name. The search starts at the stack's parent and covers direct children only. A child page that happens to contain a widget of the same name is therefore never picked up by mistake. The stack has this parent as soon as it is added to the frame's layout, and that happens before the constructor first calls `showChild()`.

The links come from the same entries as the button column: each entry that is built and usable in RDM mode gets one. A table without such a page gives a notice with text only, which is still an improvement. A page that is not built gets no link, because `showChild()` would ignore the click. The link text carries the page's own caption, so the user can match it with the button in the column.

Clicking a link hides the very button that has the focus. If nothing else is done, Qt passes the focus on to some other widget, possibly an input inside the new page. So the handler first gives the focus to the page's button in the column, where it would be after an ordinary click there, and then calls `showChild()`. That column button is enabled whenever the link can be seen, because both follow the same flag.

The page is a `QDialog`, and push buttons inside a dialog are auto-default buttons unless told otherwise. An Enter pressed elsewhere on the page could then trigger the link and switch pages unexpectedly. I turn `autoDefault` off for the links. They can still be reached with Tab and pressed with Space.

One case needs care at construction. If no entry is built, `showChild()` returns early and never touches the notice, and a child widget that has not been hidden explicitly would appear together with its parent. The unconditional call to `updateEnabling()` at the end of the constructor covers this: the current entry is missing or has no built page, so the notice is hidden. I record that in the comment there, so that nobody drops the call as redundant.

Outside RDM mode the layout should look as it does now, because a hidden widget takes no space in a `QVBoxLayout`. While the notice is visible the child page loses a strip of height, and a host with little spare room might grow slightly; the stack gets the stretch factor, so the strip stays at its natural height. The text wraps, and the notice sets its own background and text colours so that it stays readable under a dark system palette.

A test should build the page from a small table with one ordinary page and one that is usable in RDM mode, and check `isHidden()` on the notice, which works without showing a window. It should be hidden at first, appear when the link enters RDM mode, disappear after a click on its link with `shownChild()` now naming the usable page, and return if `showChild()` brings the ordinary page back. Leaving RDM mode should hide it again. Two further cases are worth having: a link that is already in RDM mode at construction, and a table with nothing built. The existing expectations on `childButton()` tooltips, such as the one for `PatchChild::LampGroups`, should hold as they are.

@@ -3,7 +3,9 @@
  * The constructor turns each table entry into a button and, where the entry has a maker, into a
  * page built at once. Clicks go through showChild(), which switches the stack, recolours the
  * buttons and runs the page's shown hook. The link's RDM mode goes through updateEnabling(), which
- * changes buttons and tooltips but leaves the current page on show.
+ * changes buttons and tooltips but leaves the current page on show. If that page is not usable in
+ * RDM mode, a notice above the stack says so and links to the built pages that are. Both
+ * showChild() and updateEnabling() keep the notice up to date, as it depends on page and mode.
  */
 #include "vantor/patch/dlg_light_library_setting.h"
 
@@ -16,8 +18,12 @@
 #include "vantor/patch/patch_frames.h"
 #include "vantor/patch/patch_texts.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,8 @@
 constexpr int kCommandDelayMs = 50;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+// A pale amber, set apart from the green page background.
+constexpr QRgb kNoticeFace = qRgb(255, 236, 179);
 
 CMyColorButton* pageButton(const QString& caption, QWidget* parent)
 {
@@ -33,6 +41,58 @@
     button->setFaceColor(QColor::fromRgb(CMyColorButton::kUnselectedFace));
     button->setFixedSize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Outside RDM mode a built page is usable whatever its flag says; in RDM mode the flag decides.
+// Whether the page is built is for the caller to check.
+bool usableInMode(const PatchChildPage& page, bool rdm)
+{
+    return !rdm || page.usableInRdmMode;
+}
+
+QString rdmNoticeName()
+{
+    return QStringLiteral("rdmModeNotice");
+}
+
+// The strip above the child pages that says why the page below it cannot be used now. It sets
+// its text colour along with its background, so it stays readable under a dark palette.
+QFrame* makeRdmNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(rdmNoticeName());
+    notice->setFrameShape(QFrame::Box);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(kNoticeFace));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    auto* text = new QLabel(patch_texts::rdmModeOn(), notice);
+    text->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(text, 1);
+    return notice;
+}
+
+// A button at the right end of the notice that leads to the page with this caption.
+QPushButton* addPageLink(QFrame& notice, const QString& caption)
+{
+    auto* link = new QPushButton(QStringLiteral("转到“%1”").arg(caption), &notice);
+    // The page is a dialog: an auto-default button could be pressed by an Enter meant for
+    // something else.
+    link->setAutoDefault(false);
+    notice.layout()->addWidget(link);
+    return link;
+}
+
+// Looks beside the stack and not inside it, so no widget of a child page is taken for the notice.
+void setRdmNoticeShown(const QStackedWidget& stack, bool on)
+{
+    auto* notice = stack.parentWidget()->findChild<QFrame*>(rdmNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(on);
 }
 }  // namespace
 
@@ -71,7 +131,21 @@
     auto* frame = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 8, 5, 3);
-    frameLayout->addWidget(stack_);
+    auto* notice = makeRdmNotice(frame);
+    for (const Entry& each : entries_) {
+        if (!each.built || !each.page.usableInRdmMode)
+            continue;
+        const Child id = each.page.id;
+        connect(addPageLink(*notice, each.page.caption), &QPushButton::clicked, this, [this, id] {
+            // showChild() hides the notice and this link with it. The focus goes to the page's
+            // own button first, or Qt would pass it on to some other widget.
+            childButton(id)->setFocus();
+            showChild(id);
+        });
+    }
+    frameLayout->addWidget(notice);
+    // The stack takes all spare height, so the notice stays as low as its text allows.
+    frameLayout->addWidget(stack_, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
@@ -89,7 +163,8 @@
     if (first)
         showChild(first->page.id);
     // Needed once by hand, since the signal reports later mode changes and not the mode at
-    // construction.
+    // construction. It also hides the notice when no page is built, as showChild() returns early
+    // then and the notice would appear together with the frame.
     updateEnabling();
 }
 
@@ -136,8 +211,8 @@
 void CDlgLightLibrarySetting::showChild(Child child)
 {
     const Entry* target = entry(child);
-    // Leaves shown_, the stack and the button colours as they were, so they keep agreeing with
-    // each other.
+    // Leaves shown_, the stack, the button colours and the RDM notice as they were, so they keep
+    // agreeing with each other.
     if (!target || !target->built)
         return;
     shown_ = child;
@@ -147,6 +222,9 @@
             QColor::fromRgb(each.page.id == child ? CMyColorButton::kSelectedFace : CMyColorButton::kUnselectedFace));
         each.button->update();
     }
+    // A page that is not usable in RDM mode can still be brought to the front by a call from the
+    // program, so the notice may have to appear here as well as go.
+    setRdmNoticeShown(*stack_, !usableInMode(target->page, context_.link.rdmMode()));
     // Runs after the page has become current, and again when the page already on show is chosen.
     if (target->page.shown)
         target->page.shown(*target->built);
@@ -169,14 +247,16 @@
             each.button->setToolTip(each.page.notYetText);
             continue;
         }
-        // Outside RDM mode a built page is usable whatever its flag says; in RDM mode the flag
-        // decides.
-        const bool usable = !rdm || each.page.usableInRdmMode;
+        const bool usable = usableInMode(each.page, rdm);
         each.button->setEnabled(usable);
         each.button->setToolTip(usable ? QString() : patch_texts::rdmModeOn());
     }
     refresh_->setEnabled(!rdm);
     refresh_->setToolTip(rdm ? patch_texts::rdmModeOn() : patch_texts::refreshAllTip());
+    // The page on show stays where it is, so the notice above it has to say what the mode means
+    // for it. With no page built the stack is empty and there is nothing to explain.
+    const Entry* current = entry(shown_);
+    setRdmNoticeShown(*stack_, current && current->built && !usableInMode(current->page, rdm));
 }
 
 CDlgBase* makeLightLibrarySettingPage(PageContext& context, QWidget* parent)
